The caption file fuzz target exercises more than it verifies. It runs the caption refresh on a copy of the table and discards the outcome, so a refresh that damaged other entries would go unnoticed. When a text holds a line end, its comparison is skipped altogether, so losing that text on the way through a caption file would also pass. Please make the target check what the refresh does to the table and to the texts it returns, check texts with line ends for everything except their blanks, and confirm that a second trip through a caption file changes nothing.

The target overlays an arbitrary file on the built-in captions, refreshes a copy, writes the named entries out and reads them back. Only the last step is followed by a comparison. `refreshed` is filled by `RefreshCaption` and never looked at again, and the `CaptionRefresh` it returns is dropped. For the refresh, then, the target can only find crashes, although the function has a clear contract.

The second hole is in the comparison itself. Both halves of the condition begin with `!HasLineEnd(...)` on the written text, so a single CR or LF in a caption switches off the whole check for that caption. The reason is understandable, because a profile value cannot hold a line end, and the opening comment says that it becomes a blank. But that comment promises much more than "anything may come back", and the code should hold the program to it.

For the refresh, the contract I know is narrow. The caption of "Finding Best Dimension" takes the text of "CAP_FIND_BEST_DIMENSION", its hint stays, and nothing else in the table is meant to change. The simplest way to pin that down is to build the expected table with `SetCaption` and compare whole tables with `==`, which covers every entry at once. Comparing only the named entries would be cheaper, but it would miss damage to an entry the file never mentions, which is exactly the kind of fault worth finding here.

The returned texts need a check that does not copy the refresh's own logic into the fuzz target. Spelling out each column title and the entry it comes from would create a second list to maintain. Instead I refresh twice and require the same titles and control texts both times: if the first call really brings everything up to date, the second has nothing left to do. The report words can be checked more directly, because `MakeReportWords` derives them from a table, so I compare them with its result for the expected table.

For line ends, I considered replacing each CR and LF in the written text with a blank and demanding an exact match. That would assume details that the comment leaves open, such as whether CR LF becomes one blank or two, and whether a blank at the edge of a value survives. So in this case I compare the two texts with blanks, tabs and line ends taken out, and I separately require that the text read back holds no line end. Texts without line ends keep the exact comparison they have now.

Take a caption written as "a", CR, "b". Under the present condition `HasLineEnd(written.caption)` is true, so the caption passes whether it comes back as "a b", as "a" or as an empty text. Under the new check, "a b" reduces to "ab" on both sides and passes, "a" traps because it differs from "ab", and a text that still holds the CR traps before any reduction. A plain "a b" that comes back as "ab" traps both before and after, because no blank is forgiven when the written text has no line end. How often fuzz input can put a lone CR into a text depends on how the profile reader splits lines, which I still have to check, but the rule is right in either case.

For the refresh, suppose the file sets "CAP_FIND_BEST_DIMENSION" to "Best". The expected table then has "Best" as the caption of "Finding Best Dimension" and equals the overlaid table everywhere else. Today a refresh that left the old caption there, or blanked some unrelated hint, would still end in a normal return; with the comparison it traps.

The second trip closes what the tolerant comparison leaves open. After one trip the line ends are gone, so nothing is left that a caption file cannot hold, and writing and reading again should give exactly the same table. This asks for little that is new: the file written on the first trip is itself a possible input, and the existing comparison already demands that its texts survive. Here I can compare whole tables, because both start from `defaults` and only the named entries are written.

Since writing and reading back now happens twice, that sequence belongs in a helper that takes the table, the named indexes and the base table. Passing the base in keeps the single static copy of the defaults, so no run rebuilds them. Each run does pay for another refresh, a few more table copies and some whole-table comparisons. I accept that, because the work is still bounded by the size of the caption list and the entries the file names.

The opening comment has to change as well, since the refresh no longer merely "reads" the table. Useful seeds would be an empty file, one that sets "CAP_FIND_BEST_DIMENSION", one that blanks it, and one with a CR inside a value. If the blanked seed traps, either the refresh treats an empty text specially or its description is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
-// Caption files: any content overlays the caption table, the refresh reads it, and the entries the
-// file names, written to a caption file, read back to the same texts (line ends inside a text
-// become blanks, as in every profile value).
+// Caption files: any content overlays the caption table, the refresh changes only the caption of
+// the best-dimension box, and the entries the file names, written to a caption file, read back to
+// the same texts (line ends inside a text become blanks, as in every profile value). A second trip
+// through a caption file changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -22,6 +23,20 @@
 bool HasLineEnd(const std::string& text)
 {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Whether a written text came back as it must: exactly, or, where it held line ends, without them
+// and otherwise the same but for blanks.
+bool CameBack(std::string written, std::string read)
+{
+    if (HasLineEnd(written)) {
+        if (HasLineEnd(read))
+            return false;
+        const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+        std::erase_if(written, blank);
+        std::erase_if(read, blank);
+    }
+    return read == written;
 }
 
 std::string Lower(std::string_view text)
@@ -56,6 +71,35 @@
     return {named.begin(), named.end()};
 }
 
+// Writes the named entries of table to a caption file and reads that file over base.
+captions::CaptionTable Reread(const captions::CaptionTable& table, const std::vector<int>& named,
+                              const captions::CaptionTable& base)
+{
+    data::ProfileFile out;
+    for (const int i : named)
+        table.CapToFile(i, out);
+    data::ProfileFile reread;
+    reread.SetText(out.Text());
+    captions::CaptionTable again = base;
+    for (const int i : NamedEntries(reread))
+        again.SetCaptionIndex(i, captions::CaptionSet::csFile2Cap, &reread);
+    return again;
+}
+
+// Whether refreshing gives the best-dimension box its caption and changes no other text of the
+// table, and a second refresh returns the same texts as the first.
+bool RefreshHolds(captions::CaptionTable table)
+{
+    captions::CaptionTable expected = table;
+    expected.SetCaption("Finding Best Dimension", table.Caption("CAP_FIND_BEST_DIMENSION"));
+    const captions::CaptionRefresh first = captions::RefreshCaption(table, "mm");
+    const captions::CaptionRefresh second = captions::RefreshCaption(table, "mm");
+    return table == expected && first.words == captions::MakeReportWords(expected) &&
+           first.stockTitles == second.stockTitles &&
+           first.stockTitlesBestDimension == second.stockTitlesBestDimension &&
+           first.pieceTitles == second.pieceTitles && first.controls == second.controls;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,25 +113,20 @@
     captions::CaptionTable table = defaults;
     for (const int i : named)
         table.SetCaptionIndex(i, captions::CaptionSet::csFile2Cap, &file);
-    captions::CaptionTable refreshed = table;
-    captions::RefreshCaption(refreshed, "mm");
+    if (!RefreshHolds(table))
+        __builtin_trap();
 
-    data::ProfileFile out;
-    for (const int i : named)
-        table.CapToFile(i, out);
-    data::ProfileFile reread;
-    reread.SetText(out.Text());
-    captions::CaptionTable again = defaults;
-    for (const int i : NamedEntries(reread))
-        again.SetCaptionIndex(i, captions::CaptionSet::csFile2Cap, &reread);
+    const captions::CaptionTable again = Reread(table, named, defaults);
     for (const int i : named) {
         captions::CaptionEditBoxes written;
         captions::CaptionEditBoxes read;
         table.CapToEdit(i, written);
         again.CapToEdit(i, read);
-        if ((!HasLineEnd(written.caption) && read.caption != written.caption) ||
-            (!HasLineEnd(written.hint) && read.hint != written.hint))
+        if (!CameBack(written.caption, read.caption) || !CameBack(written.hint, read.hint))
             __builtin_trap();
     }
+    // No line end is left after one trip, so the next one is exact for the whole table.
+    if (Reread(again, named, defaults) != again)
+        __builtin_trap();
     return 0;
 }
